On Windows the program's text is UTF-8, but a console decodes what is written to it in its own output code page. A project or folder name with an accented letter therefore appears as the wrong characters unless the user has already switched the console to UTF-8. Make such names readable when standard output or standard error is a console, and leave the console's setting as it was when the program finishes or is stopped with Ctrl-C. The bytes written must not change. Key file text that is not valid UTF-8 may look different on the console, which is acceptable.

The program keeps its text in UTF-8 on both systems; on Windows, `forgeline::narrow` exists to turn the system's UTF-16 into it. A Windows console does not know that. It decodes the bytes it receives with its current output code page, which on most machines is an older OEM page. Nothing in the start-up sequence of `main` deals with this: it secures the standard streams, installs the handlers, calls `binaryStandardStreams` and goes straight on to the arguments.

Take a project called "Café" on a console set to code page 850. The é is written as the two bytes C3 A9, and page 850 shows them as "├®", so the user reads "Caf├®". With the output page set to 65001, which is `CP_UTF8`, the same two bytes are decoded as one é. The program writes identical bytes in both cases, and only the console's interpretation differs. That is why I want to change the console's setting and leave the output path alone.

The alternative is to convert the text to UTF-16 inside `StandardOutput` and write it with the wide console call. That would need a second path for `std::cerr`, which does not go through that class, and it would have to cope with characters split between two writes. Switching the output code page covers both streams at once. I do it only when at least one of them really is a console, which `GetConsoleMode` tells, because it fails for a file or a pipe. Testing both handles matters: with standard output redirected to a file, messages on standard error still reach the screen.

The code page belongs to the console, not to the process, so it outlives the program. A shell left on page 65001 could make the next program print wrongly, so the previous page has to come back. A small object in `main` suits this: its constructor switches and its destructor restores. I declare it before `buffer` and `out`, so it is destroyed after both of them, and text still leaving through those two is decoded as UTF-8.

Ctrl-C does not run destructors in `main`. On Windows `endByConsoleEvent` removes the unfinished file and returns `FALSE`, after which the system's own handler ends the process. That function therefore has to restore the page too, and its comment has to say so. It runs on a separate thread, so the saved page lives in a `std::atomic<UINT>`, and the restore takes the value with `exchange(0)`. Whichever side comes first restores the page, and the other finds 0 and does nothing. An event that arrives before the switch also finds 0.

Some cases need no switch. If the console is already on `CP_UTF8`, there is nothing to change or restore. If `GetConsoleOutputCP` returns 0, the old page is unknown and could not be put back, so I leave the console alone. If `SetConsoleOutputCP` fails, the saved value goes back to 0. I store the old page before switching, so that an event just after the switch can still restore it. An event exactly between the store and the switch could leave the console on UTF-8, but that window is a single call wide and I accept it.

There is one visible cost. Captions from key files are 8-bit text that the terminal prints as raw bytes, so a file in code page 1252 may contain a lone E9 for é. Page 850 shows that byte as "Ú", which is already wrong, and UTF-8 shows a replacement character. Someone who has set the console to 1252 sees a correct é today and would lose it. I accept that, because names from the command line and the disk are UTF-8 and are wrong on every other page.

On Linux the constructor and destructor are empty, so nothing changes there. A check on Windows should start from a console on page 850, run a command that prints an accented name, and confirm both the readable text and that the page is 850 again afterwards. It should repeat the last part after Ctrl-C during a build. With both streams redirected, it should confirm that the page is never switched.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,10 +101,22 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 #else
+// The output code page the console had before Utf8Console changed it; 0 when
+// there is nothing to put back. Atomic, as a console event is handled on a
+// thread of its own.
+std::atomic<UINT> consoleCodePageBefore{0};
+
+void restoreConsoleCodePage() {
+  const UINT before = consoleCodePageBefore.exchange(0);
+  if (before != 0) ::SetConsoleOutputCP(before);
+}
+
 // Ctrl-C, Ctrl-Break or the console closed: the file being written is
-// removed, then Windows' own handler ends the program as it would have.
+// removed and the console gets its code page back, then Windows' own handler
+// ends the program as it would have.
 BOOL WINAPI endByConsoleEvent(DWORD) {
   forgeline::removeUnfinishedFile();
+  restoreConsoleCodePage();
   return FALSE;
 }
 
@@ -134,12 +147,45 @@
 #endif
 }
 
+#ifdef _WIN32
+// False for a file, a pipe or a closed stream.
+bool isConsole(DWORD stream) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+}
+#endif
+
+// The program's text is UTF-8, but a Windows console decodes it in a code
+// page of its own. While this object lives, a console showing either output
+// stream decodes UTF-8; the console outlives the program, so its own page
+// then comes back.
+class Utf8Console {
+ public:
+  Utf8Console() {
+#ifdef _WIN32
+    if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
+    const UINT before = ::GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    consoleCodePageBefore = before;  // first, for a Ctrl-C right after the switch
+    if (!::SetConsoleOutputCP(CP_UTF8)) consoleCodePageBefore = 0;
+#endif
+  }
+  ~Utf8Console() {
+#ifdef _WIN32
+    restoreConsoleCodePage();
+#endif
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keepStandardStreamsTaken();
   removeTemporariesOnSignals();
   binaryStandardStreams();
+  const Utf8Console console;  // before `out`, so that it ends after it
   const std::vector<std::string> args = arguments(argc, argv);
   StandardOutput buffer;
   std::ostream out(&buffer);
